Nothing in the window library tests exercises wait_for_keys, the routine that waits for one of a few named keys such as Space or Esc. A mistake there would go unnoticed, although it could leave the student stuck at a prompt or lose the next key typed. Please cover it: keys it isn't asked for are passed over, a key counts by its character, later keys stay queued, and a wait through a window shows nothing and moves no cursor. Also cover an unopened window, including window 0, a script that runs out, and the character rule itself in is_char_key.

The tests for windows that are not open cover window_puts, window_putchar, window_getchx and window_getche, and the empty-script test covers get_key and platform::key_waiting. None of them calls wait_for_keys, which sits on top of window_getche and get_key and has rules of its own. It ignores every key that it was not asked for, compares keys by character, and chooses between a window and a plain read by the sign of n. A slip in any of those would leave the present checks green.

The library's contract is specific enough to test without guessing. wait_for_keys reads until a key's character matches one of the named keys, goes through window_getche for window n, uses get_key when n is below 0, and returns the key. platform::is_char_key states the same character rule for Esc, Enter and Space in one line. I expect wait_for_keys to use it, but the tests should hold whichever way the comparison is written.

The main case scripts the keys that should be passed over before the one that should be taken: "a1", F1, a key with Esc's scan code but no character, and Enter. Enter matters because it is a perfectly good named key that this particular call did not name. The code 0x0100 matters because its high byte is the same as that of kKeyEsc, 0x011B. A wait that matched on scan codes would stop there and return a key whose character is 0.

The taken key is Space, Esc, or Ctrl-[ as 0x1A1B, one per round. With the last one, a comparison of whole codes finds neither 0x3920 nor 0x011B, reads past it and the Tab behind it, and runs into the end of the script. Today no check notices that. With the new case the exception fails the test, while a wait that goes by the character returns a key whose low byte is 27.

I check the character of the result and not its full code. For Space and Esc the two would agree, but for Ctrl-[ the contract's "returns it" could be read as the key typed or as the key it counts as. Callers that care about which named key came need only the character, so the test pins that down and leaves the scan code open.

A Tab follows the taken key in every round, and get_key must then return kKeyTab. This catches a wait that reads one key too many or clears the queue once it is satisfied. Without it, a test that looked only at the returned key would miss keystrokes lost between two prompts.

For a wait through a window I follow the set-up used for window_getche: a window framed at row 5 and column 5, with its cursor at 1, 4, which is screen cell 7, 10. The script is "x", Backspace, an opening brace and Enter. If wait_for_keys read through window_getchx instead, the keys would be echoed and the window's cursor would end up somewhere other than column 4. I also check markup_mode, so that a brace typed during a wait cannot switch the highlighting for later output.

The unopened-window test already has a table of calls and messages, so two entries there are cheaper than a separate test. Both expect WINDOW_GETCHE, since that is the routine the wait reads through. That makes the present comment wrong, because it says the message names the routine that was called, so it has to explain the exception. Window 0 gets an entry of its own because 0 is a legal window number and the plain read is for numbers below 0. A test of n <= 0 in the library would send window 0 to get_key, and the empty script would then raise ScriptExhausted where the fatal error is expected. Making window 0 as well as window 1 in the loop does not touch the other entries, which all use window 1.

The empty-script test is the natural place to show that a wait cannot hang a test. With a single "x" queued, wait_for_keys should take it, find that it is not Space, and then meet the end of the script, so platform::ScriptExhausted comes out and script_empty() is true. If the "x" were accepted by mistake, no exception would be thrown and the check would fail.

Finally, I want the character rule tested directly in is_char_key, beside the key code test for key_for_char. There 0x1A1B counts as Esc and 0x320D, which is Ctrl-M, counts as Enter, while the bare scan code of Esc and Tab against Enter do not. If the wait test breaks one day, this tells me whether the comparison or the loop around it is at fault. The file's opening comment lists what is covered, so it should mention the waits too.

@@ -1,5 +1,6 @@
 // The window library against the headless console: window table checks and errors, frames,
-// titles, clipping, markup, save and restore, keyboard echo, fatal errors and the printer check.
+// titles, clipping, markup, save and restore, keyboard echo, waits for named keys, fatal errors
+// and the printer check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -415,11 +416,16 @@
       {[] { window_putchar(1, 'x', 7); }, "ERROR : window not active WINDOW_PUTCHAR"},
       {[] { window_getchx(1); }, "ERROR : window not active WINDOW_GETCHX"},
       {[] { window_getche(1); }, "ERROR : window not active WINDOW_GETCHE"},
+      {[] { wait_for_keys({platform::kKeySpace}, 1); }, "ERROR : window not active WINDOW_GETCHE"},
+      // Window 0 is a window like the others: only a number below 0 means a wait without one.
+      {[] { wait_for_keys({platform::kKeySpace}, 0); }, "ERROR : window not active WINDOW_GETCHE"},
   };
   for (const Case& c : cases) {
     Screen s;
     // Made but not opened, which is the state that the calls must refuse. The message names the
-    // routine that was called, not one it may use inside.
+    // routine that was called, not one it may use inside. The exception is wait_for_keys, which
+    // leaves the check to window_getche and so fails under that name.
+    make_window(0, "", 0, 0, 5, 10, 1);
     make_window(1, "", 0, 0, 5, 10, 1);
     EXPECT_EQ(fatal_of(s, c.call), c.line);
   }
@@ -534,6 +540,45 @@
   EXPECT_EQ(s.console.text(7, 9, 3), "   ");
 }
 
+TEST(Keyboard, WaitForKeysPassesOverOtherKeysAndGoesByTheCharacter) {
+  struct Case {
+    const char* what;
+    std::uint16_t key;
+    int ch;
+  };
+  const std::vector<Case> cases = {
+      {"Space", platform::kKeySpace, ' '},
+      {"Esc", platform::kKeyEsc, 27},
+      {"Ctrl-[, which delivers Esc's character", 0x1A1B, 27},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    // Passed over: two characters, a function key, Esc's scan code without its character, and
+    // Enter, which this call doesn't name.
+    s.console.type("a1").key(platform::kKeyF1).key(platform::scan_key(1)).key(platform::kKeyEnter);
+    s.console.key(c.key).key(platform::kKeyTab);
+    const std::uint16_t got = wait_for_keys({platform::kKeySpace, platform::kKeyEsc});
+    EXPECT_EQ(platform::char_of(got), c.ch) << c.what;
+    // The wait ends with the key it took, so the one typed after it is still there.
+    EXPECT_EQ(get_key(), platform::kKeyTab) << c.what;
+  }
+}
+
+TEST(Keyboard, WaitForKeysThroughAWindowNeitherEchoesNorMoves) {
+  Screen s;
+  make_window(1, "", 5, 5, 9, 20, 1);
+  window_open(1, FRAME_SINGLE);
+  window_xy(1, 1, 4);
+  s.console.type("x").key(platform::kKeyBackspace).type("{").key(platform::kKeyEnter);
+  EXPECT_EQ(wait_for_keys({platform::kKeyEnter}, 1), platform::kKeyEnter);
+  EXPECT_TRUE(s.console.script_empty());
+  // The window's cursor is at screen cell 7, 10; the cells on both sides are read too.
+  EXPECT_EQ(s.console.text(7, 9, 3), "   ");
+  EXPECT_EQ(window_table[1].cur_row, 1);
+  EXPECT_EQ(window_table[1].cur_col, 4);
+  EXPECT_EQ(markup_mode, 0);
+}
+
 TEST(Keyboard, CharIndex) {
   // The result counts from 1, which leaves 0 free to mean not found.
   EXPECT_EQ(char_index("abdf", 'd'), 3);
@@ -547,6 +592,10 @@
   Screen s;
   EXPECT_THROW(get_key(), platform::ScriptExhausted);
   EXPECT_THROW(platform::key_waiting(), platform::ScriptExhausted);
+  // A wait for a named key takes the one it isn't looking for and then meets the empty script.
+  s.console.type("x");
+  EXPECT_THROW(wait_for_keys({platform::kKeySpace}), platform::ScriptExhausted);
+  EXPECT_TRUE(s.console.script_empty());
 }
 
 TEST(PrinterReady, MessagesByStatus) {
@@ -605,4 +654,13 @@
   for (const Case& c : cases) EXPECT_EQ(platform::key_for_char(c.ch), c.code) << int(c.ch);
 }
 
+TEST(Platform, IsCharKeyGoesByTheCharacterAlone) {
+  // Ctrl-[ and Ctrl-M deliver the characters of Esc and Enter with the scan codes of other keys.
+  EXPECT_TRUE(platform::is_char_key(0x1A1B, platform::kKeyEsc));
+  EXPECT_TRUE(platform::is_char_key(0x320D, platform::kKeyEnter));
+  // Esc's scan code without its character is not Esc.
+  EXPECT_FALSE(platform::is_char_key(platform::scan_key(1), platform::kKeyEsc));
+  EXPECT_FALSE(platform::is_char_key(platform::kKeyTab, platform::kKeyEnter));
+}
+
 }  // namespace
